FieldHint override files need one line for every output frame, so a long stretch that follows a steady pattern means hundreds of nearly identical lines to generate and maintain. Please let the top and bottom fields of an entry also be written as ascending ranges, for example `100..149,101..150,-`, meaning one output frame per pair of frame numbers, all with the same optional hint. Both fields must name equally many frames. A range that leaves the clip should be refused with its line number, so that a typo cannot inflate the output. Entries with plain numbers must keep working as they do today.

Today each line of the override file yields one Entry. The constructor runs `parseInt` on `fields[0]` and `fields[1]`, stores the results in `e.top` and `e.bottom`, reads the optional "+" or "-" and pushes `e` once. The output has one frame per entry, so a steady stretch of 50 frames takes 50 lines that differ only by counting up. Nothing in the format lets a user say "and so on".

`parseInt` accepts only a whole-text decimal integer, so text such as `100..103` is a parse failure now. That makes the two-dot form free to use: no file that loads today can contain it in a number field, and therefore no accepted file changes meaning. A dash would read badly beside the optional sign that `parseInt` allows and beside the "-" hint. A repeat count in a fourth field would fit less well too, because the reader would have to add it to both start numbers to see where a stretch ends.

I expand ranges while parsing rather than keeping them as ranges. `Entry` holds one `top`, one `bottom` and one `hint`, and `entries()` exposes that list publicly. The output length also comes from one frame per entry. If a range becomes ordinary entries in the constructor, everything that works from the stored entries needs no new case, and the class declaration stays as it is.

A small `FrameRun` struct describes what one field names, and `parseRun` fills it. Without "..", `parseRun` calls `parseInt` on the same text as before and sets `last` equal to `first`. With "..", it trims and parses both sides and requires `first <= last`. Blanks around the dots are therefore fine, while `9..3`, `3..` and `1...3` fail and reach the existing "can't parse override entry" message. Descending ranges could mean reverse playback, but in a field-hint file they are more likely a slip, so I refuse them.

Both fields must have the same length, otherwise the pairing is ambiguous. `0..9,0..8` is therefore a parse error, and so is `0..9,5`. I considered letting a single number hold still against a range, but that would silently accept a forgotten end number, and a user who wants it can still write the lines out. Lengths are computed in `int64_t`, because the distance between two `int` values can exceed what an `int` holds.

Single frame numbers outside the clip are clamped, and that has to stay. For a range the same leniency is harmful: `0..2000000000` on a short clip would expand to two billion entries, nearly all of them clamped to the last frame. So a range must lie inside the child's frames, and a violation gets its own message with the line number, since the syntax is valid and "can't parse" would mislead. With an empty child, a range is refused by this check, before the later "the clip has no frames" check is reached; plain entries still get the latter message.

That check bounds one line but not the file, because a few lines can now add far more entries than the file has lines. The frame count is an `int`, so I also compare the running total with `std::numeric_limits<int>::max()` before expanding, which needs `<limits>`. The loop computes `top.first + i` instead of incrementing the entry after each push. A plain `2147483647,0` is legal today, and an increment after its only push would overflow.

Take the line `100..103,101..104,-` on a clip of 200 frames. Under the present lines `parseInt` rejects `100..103`, and the constructor throws "FieldHint: can't parse override entry 1" if it is the first line. Under the new lines both runs have length 4 and fit, so four entries are stored: 100/101, 101/102, 102/103 and 103/104, each with hint '-'. The line `3, 4 ,+` gives one entry, 3/4 with '+', both before and after. On a clip of 102 frames, the range line instead fails with "FieldHint: range outside the clip in override entry 1".

A test should compare `entries()` for a file that mixes a plain line, a range line and another plain line, which pins both the order and the resulting output length. It should also check that the hint reaches every entry of a range, that `5..5,6` yields one entry, and that unequal, descending and half-written ranges throw. A range ending on the clip's last frame must load, while one ending a frame later must throw. Finally, a plain number beyond the clip must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds each output frame from the two fields that a line of the override file names. The
  * constructor does all the parsing: it splits each line on commas, trims the parts, and stores one
- * Entry per line. A malformed line throws with its line number. The output has one frame per
+ * Entry per line. A line whose numbers are ranges ("100..149,101..150,-") stores one Entry per pair
+ * of frames instead. A malformed line throws with its line number. The output has one frame per
  * entry, whatever the child's length. frame(n) clamps the entry's frame numbers into the child,
  * weaves the top field of one frame with the bottom field of the other, and can draw the entry as
  * text. It then sets, sets to zero or clears the Decomb hint according to the entry's third field.
@@ -15,6 +16,7 @@
 #include "filters/hints.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace asif {
 
@@ -26,6 +28,31 @@
     if (a == std::string_view::npos) return {};
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The frames that one number field names: a single frame, or a range "first..last".
+struct FrameRun {
+    int first = 0;
+    int last = 0;
+    bool isRange = false;
+
+    int64_t length() const { return int64_t(last) - first + 1; }
+    // Single numbers always pass, because frame() clamps them.
+    bool fits(int frames) const { return !isRange || (first >= 0 && last < frames); }
+};
+
+// Reads "7" or "100..149"; blanks may surround the dots, and a range may not count down.
+bool parseRun(std::string_view text, FrameRun& run)
+{
+    const size_t dots = text.find("..");
+    run.isRange = dots != std::string_view::npos;
+    if (!run.isRange) {
+        if (!parseInt(text, run.first)) return false;
+        run.last = run.first;
+        return true;
+    }
+    return parseInt(trimmed(text.substr(0, dots)), run.first) &&
+           parseInt(trimmed(text.substr(dots + 2)), run.last) && run.first <= run.last;
 }
 } // namespace
 
@@ -44,14 +71,29 @@
             rest.remove_prefix(comma + 1);
         }
         Entry e;
-        bool ok = (fields.size() == 2 || fields.size() == 3) && parseInt(fields[0], e.top) && parseInt(fields[1], e.bottom);
+        FrameRun top, bottom;
+        bool ok = (fields.size() == 2 || fields.size() == 3) && parseRun(fields[0], top) && parseRun(fields[1], bottom);
+        // The two fields are paired frame by frame, so they must name equally many.
+        ok = ok && top.length() == bottom.length();
         if (ok && fields.size() == 3) {
             // The third field must be exactly "+" or "-".
             ok = fields[2] == "+" || fields[2] == "-";
             if (ok) e.hint = fields[2][0];
         }
         if (!ok) throw AsifError("FieldHint: can't parse override entry " + std::to_string(line.lineNumber));
-        entries_.push_back(e);
+        // A range past the clip would only repeat the clamped end frame, perhaps millions of times.
+        const int frames = child_->vi().num_frames;
+        if (!top.fits(frames) || !bottom.fits(frames))
+            throw AsifError("FieldHint: range outside the clip in override entry " + std::to_string(line.lineNumber));
+        // The output length is an int, and a few ranges can add up to more than that.
+        if (int64_t(entries_.size()) + top.length() > std::numeric_limits<int>::max())
+            throw AsifError("FieldHint: too many frames at override entry " + std::to_string(line.lineNumber));
+        // Every frame of a range gets the line's hint.
+        for (int i = 0; i < top.length(); ++i) {
+            e.top = top.first + i;
+            e.bottom = bottom.first + i;
+            entries_.push_back(e);
+        }
     }
     // frame() clamps to the child's last frame, which does not exist when the child is empty.
     if (child_->vi().num_frames <= 0 && !entries_.empty()) throw AsifError("FieldHint: the clip has no frames");
